The login throttle is meant to forget refused logins after a quiet period of kForgetMs, but it measures that period with the system clock. If the system time is set back, a user who mistyped a password earlier keeps getting the old wait long after the quiet period has really passed. If the time is set forward, the period ends early.

Please make the age of recorded failures follow the time that has really elapsed, whatever happens to the system time, including when a full table is swept. The size of the waits, the length of the quiet period and the sweep threshold should stay as they are.

The weak point is NowMs. It returns QDateTime::currentMSecsSinceEpoch(), which is the system time, and the result is used only to work out how long ago a failure happened. Nothing here needs a calendar date. DelayOf, the sweep in Refused and the count reset in Refused all subtract lastMs from now and treat the result as a duration. That holds only while the system clock runs evenly, and an administrator or a time service can move it at any moment. Daylight saving is not a concern, because the value counts from the epoch and not in local time, but a corrected clock is.

The troublesome case is a step backwards. Then now is smaller than lastMs, the difference is negative, and the test against kForgetMs stays false until the system clock has caught up and a further kForgetMs has gone by. DelayOf keeps returning the old wait for all that time. MethodsGn.cpp asks for DelayMs and acts on any result above 0, so a person who comes back much later still meets a wait that should be gone. The sweep has the same difficulty, since a key with a negative age is never older than kForgetMs / 15.

Take a key with six refusals, which by the comment above DelayOf has reached the ceiling of 8000. Suppose the clock is then set back one hour and twenty minutes pass without another failure. Under the present lines now - it->lastMs is -2400000, which is not greater than the 900000 of kForgetMs, so DelayOf goes on to compute the wait and returns 8000. With a clock that cannot be set, the difference is 1200000, which is greater than 900000, and DelayOf returns 0. A step forward distorts the difference in the other direction, and it is cured by the same change.

The right source is std::chrono::steady_clock, which never runs backwards and is not affected by changes to the system time. I convert its reading to milliseconds inside NowMs, so the function keeps its name and its qint64 result, and lastMs can stay a plain qint64 in the header. I considered clamping a negative difference to zero or treating it as expired. The first would still hold the wait too long, and the second would drop a failure recorded a moment before the step. Neither notices a step forward, so both only patch the symptom. QElapsedTimer would also do, but it would need a started timer kept somewhere, while the standard clock needs no state.

The new clock has one property to respect: its zero point is arbitrary, and on common platforms it is the start of the system. The comment in Refused relies on the opposite. It says that a new entry with lastMs 0 passes the age test, which is true for a system time that is decades past zero. On a machine that started two minutes ago the steady reading may be about 120000, and 120000 - 0 is not greater than 900000, so the reset is skipped for a new key. The result is still right, because the count of a new TFailures is 0 and ++f.count makes it 1. The code is safe, but the comment would become false, so I rewrite it to give the real reason.

Since three comparisons depend on the same idea of age, I put the subtraction into a small helper, QuietFor, next to NowMs. It takes the span, because the sweep uses kForgetMs / 15 and the other two places use kForgetMs. The comparison stays strictly greater, so a failure exactly kForgetMs old still counts, as it does today. A comment there can also say once that these readings must not be mixed with system time.

There is one trade-off I accept. Whether the steady clock advances while the machine is suspended depends on the platform, and on Linux it normally does not. A server that sleeps may therefore remember a failure for longer than the wall clock suggests. For a running server this is unimportant, and it is a much smaller error than a clock step can cause.

Nothing outside this code should have to change. The readings live only in the in-memory table, so no saved value has to be converted, and no signature moves. The QDateTime include loses its only purpose here and gives way to <chrono>.

For tests, the checks in HostileClientTest.cpp that expect a DelayMs of 800 and of kMaxDelayMs should hold as before, because the size of the wait still comes from the base delay and the count, up to the ceiling. A new test should pin down that the first refusal of an unknown key yields exactly the base delay, since that is where the zero point matters. The clock step itself is hard to test, because the clock is not injectable, so I would check it by hand by setting the time back on a test machine.

@@ -2,17 +2,28 @@
  * Turns refused logins into growing waits and limits how many password checks run together.
  * Failures are counted per user and per address in one table, which Refused raises, DelayMs reads
  * and Accepted clears, while TCheck takes a place for its lifetime. One mutex guards both the
- * table and the place count.
+ * table and the place count. The age of a failure is measured on the steady clock, so a change of
+ * the system time neither prolongs nor shortens the time until it is forgotten.
  */
 #include "server/LoginThrottle.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <chrono>
 
 namespace {
+// Milliseconds on the steady clock, which setting the system time does not move. Its zero point is
+// arbitrary (often the start of the system): only the difference of two readings means anything,
+// and a reading must not be mixed with system time.
 qint64 NowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// Whether more than `spanMs` has passed between the failure at `lastMs` and `now`, both readings
+// of NowMs.
+bool QuietFor(qint64 spanMs, qint64 lastMs, qint64 now) {
+    return now - lastMs > spanMs;
 }
 // Spellings that differ in case or outer spaces share one count; the prefix keeps users and
 // addresses apart in the same table.
@@ -32,7 +43,7 @@
 // failure 6 reaches the ceiling of 8000; the shift limit keeps the 64-bit value from overflowing.
 int TLoginThrottle::DelayOf(const QString& key, qint64 now) {
     const auto it = FFailures.constFind(key);
-    if (it == FFailures.cend() || it->count == 0 || now - it->lastMs > kForgetMs)
+    if (it == FFailures.cend() || it->count == 0 || QuietFor(kForgetMs, it->lastMs, now))
         return 0;
     const int shift = std::min(it->count - 1, 16);
     return int(std::min<qint64>(qint64(FBase) << shift, kMaxDelayMs));
@@ -52,13 +63,14 @@
     // The sweep drops keys quiet for over a minute (kForgetMs / 15).
     if (FFailures.size() > kMaxKeys) // the oldest failures go first
         for (auto it = FFailures.begin(); it != FFailures.end();)
-            it = now - it->lastMs > kForgetMs / 15 ? FFailures.erase(it) : std::next(it);
+            it = QuietFor(kForgetMs / 15, it->lastMs, now) ? FFailures.erase(it) : std::next(it);
     for (const QString& key : {UserKey(user), address.isEmpty() ? QString() : AddressKey(address)}) {
         if (key.isEmpty())
             continue;
         TFailures& f = FFailures[key];
-        // A new entry has lastMs 0, so it passes here too and ends with count 1.
-        if (now - f.lastMs > kForgetMs)
+        // A new entry has count 0 already, so it ends with count 1 whether it passes here or not:
+        // soon after the system starts, its lastMs of 0 can be less than kForgetMs ago.
+        if (QuietFor(kForgetMs, f.lastMs, now))
             f.count = 0;
         ++f.count;
         f.lastMs = now;
